The clipboard picture tests spell out the same JPEG check twice, and the two copies report failures differently: one omits the picture's path. State the check once, so that both tests verify the saved file identically and a failure always names the path.

Both clipboard tests finish by proving that a saved note's picture is a JPEG. Each one cuts the install folder off the front of `mediaPath`, passes the remainder to `inst.Read`, and compares the first three bytes with `"\xFF\xD8\xFF"`. Only the first copy explains why the folder is cut off. The failure messages also differ: the single-image test prints just "a JPEG file", while the loop over notes 2 and 3 prints only the path.

I will move the check into a helper in the anonymous namespace, taking the `Install` and the `Note`. A helper returning `bool` would also remove the repetition, but a failing `EXPECT_TRUE` would hide the bytes that were actually read. Keeping `EXPECT_EQ` inside the helper still prints both sides of the comparison. The cost is that a failure now points at the helper's line instead of the test's. The path in the message makes up for that, particularly in the loop, where it shows which of the two pictures is wrong.

Take an install folder `C:\t\` and a `mediaPath` of `C:\t\img\clipImg1.jpg`. Both the present code and the helper read `img\clipImg1.jpg` and pass if the file starts with the three signature bytes. If that file is missing, `Read` returns an empty string, so the comparison fails in both versions. In the single-image test the message today is "a JPEG file", whereas the new one is "should be a JPEG file: C:\t\img\clipImg1.jpg".

The check must stay non-fatal, so that a bad note 2 does not stop note 3 from being examined; `EXPECT_EQ` in a void function keeps it that way. A `mediaPath` shorter than the folder still makes `substr` throw, exactly as it does now, and I leave that alone because it fails the test either way. The neighbouring checks, on the `img\clipImg` prefix and on the two paths being different, remain in their tests, since each belongs to one test only. No new case is needed, because the two existing tests exercise the helper.

@@ -85,6 +85,13 @@
     return true;
 }
 
+// Checks that the picture file a saved note points at starts with the JPEG signature.
+void ExpectJpegFile(const Install& inst, const Note& note) {
+    // Read takes a path relative to the install folder, so the folder's part is cut off the front.
+    std::string bytes = inst.Read(note.mediaPath.substr(inst.Folder().size()));
+    EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF") << "should be a JPEG file: " << note.mediaPath;
+}
+
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 160, 0);
 
 }  // namespace
@@ -199,9 +206,7 @@
     EXPECT_EQ(image.height, 48);
     // rfind with position 0 matches only at the start, so this checks the path's prefix.
     EXPECT_EQ(image.mediaPath.rfind(inst.PathOf("img\\clipImg"), 0), 0u) << image.mediaPath;
-    // Read takes a path relative to the install folder, so the folder's part is cut off the front.
-    std::string jpeg = inst.Read(image.mediaPath.substr(inst.Folder().size()));
-    EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF") << "a JPEG file";
+    ExpectJpegFile(inst, image);
 }
 
 TEST(MediaNote, ClipboardPicturesNeverShareAFileAndOneNotSavedMakesNoBrokenNote) {
@@ -243,8 +248,5 @@
     EXPECT_EQ(saved[1].mediaPath, "") << "the plain note, pointing at no missing file";
     // Two pictures made in the same second still get different files.
     EXPECT_NE(saved[2].mediaPath, saved[3].mediaPath);
-    for (int i : {2, 3}) {
-        std::string jpeg = inst.Read(saved[i].mediaPath.substr(inst.Folder().size()));
-        EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF") << saved[i].mediaPath;
-    }
-}
+    for (int i : {2, 3}) ExpectJpegFile(inst, saved[i]);
+}
